The tests of SaveTimetableRows mostly count rows, so a pass could alter a row it must leave alone and still pass. Make them check what the rows hold. A refused empty save must leave the timetable as it was. After the regular pass and the morning-reading pass, the contents of class 2001 must be exact. Rewriting the large timetable must keep each row's id and cell. Also cover one pass that holds two classes, where each class loses its own uncovered cells and a third class stays untouched. Lost or altered lessons are what users would notice first.

SaveTimetableRows promises two things: it writes the cells it is given, and it removes the stale scheduled rows of the same classes in the given time types. Everything else must stay as it is. The present checks cover the first promise fairly well, because they read class_hours_id of the written cells. The second is covered mostly by counts over ids, and a count only says that a row exists, not that it still holds the same lesson.

The check on `id in (901,902,903)` shows the weakness. It expects 3, and it still gets 3 if the writer changes row 901 from lesson 5002 to 0 while writing the free cell of period 202. The total of 5 does not notice either, since no row appears or disappears. Row 901 is the lesson fixed by hand, so that would be a bad failure to miss. If I read the class back as text, I expect `2|101|1|5003 2|201|1|5004 1|202|1|5002 2|202|1|0`, and a changed 901 shows up at once as `1|202|1|0`.

The morning-reading pass has a similar gap. After it, the checks say that row 902 is gone and that 901 and 903 are still there. Nothing asks about the free regular cell at period 202, which the first pass adds as a new row. That cell belongs to a regular period and the second pass names only time type 1, so it must survive. A writer that in this second pass clears every uncovered scheduled row of the class, whatever its period type, passes today. With the contents compared to `2|201|1|5005 1|202|1|5002 2|202|1|0`, such a writer fails because the last part is missing.

I need a way to read a class without its ids, because a new row gets its id from the system and a test should not guess it. The fixture's timetableText gives every row with its id, in id order, which suits states where no row is new but not this one. So I add a small local function, cellsOf, which returns type, period, day and lesson, ordered by day, period and type. It returns a std::string, so a failing comparison prints both sides in readable form. I keep it in the anonymous namespace next to kRegular and pass it the connection. Turning the Writer alias into a fixture class of its own would also work, but it changes the type behind the suite name for the sake of one query.

The refused save is simpler. The header says that with no row nothing is sent and the answer is False, but the present test looks only at the answer. An implementation that removes the rows first and then answers False would get past that line. Here no id is new, so I take timetableText before the call and compare it after. That is the use the fixture describes for it: what a refused run must leave as it found.

The two-class case needs its own data, because coverage has to be decided per class as well as per period and day. I let the classes cross over: class 2001 covers period 203 on day 1 and class 2002 covers period 201 on day 1, while each class also has a stored row at the other's period. If coverage were looked up by period and day alone, row 900 of class 2001 would survive because class 2002 covers period 201, and row 904 would survive for the mirrored reason. The right result keeps neither. Row 902 sits at period 203 on day 2, so it also catches a lookup that forgets the day.

Three rows should remain in that case: 901 with its lesson changed from 5002 to 5003, 903 unchanged with 5007, and 905 of class 2003, which is not in the pass at all. No cell is new, so the full text including ids can be pinned, and this also proves that 901 is updated in place and not replaced. The lessons and classes are not backed by any school data, so I set the week gate aside with TNoWeekGate, as the batch test already does for the same kind of data. The case is about which rows are touched, not about whether the gate accepts the week.

In the large test, the maximum id staying equal to lastId shows that no higher id is handed out. It does not show that each row keeps its own id and cell, since two rows could swap cells with all the totals intact. I can build the expected timetable from the one just written. The change to lesson 7 hits every second entry of the vector, and the periods run from 1000 with 400 to a day, so those entries are exactly the even periods. For example, a row at period 1000 should go from lesson 1000 to 7, and a row at period 1001 should keep 1001.

I compare that expected list at the end, after the same week has been saved again. One comparison then covers both passes: the update must have hit the right rows, and the repeated save must have changed nothing. If it fails, the counts that are already there help to tell which of the two went wrong.

All the existing checks stay. The counts remain useful as quick statements of intent, and the exact comparisons sit beside them. I leave out the negative lesson values that mark forbidden cells and an empty list of time types with stale rows present. How the writer treats those still has to be checked in its own code before a test can state it.

@@ -9,6 +9,27 @@
 {
 
 const QList<int> kRegular{2, 3, 4};
+
+// The class's rows as "type|period|day|lesson", by day, period and type;
+// without the ids, which a new row gets from the system.
+std::string cellsOf(TUniConnection &con, int classId)
+{
+    TSqlRows r;
+    QString msg;
+    const QString sql = QStringLiteral("select schedule_type,section_period_id,weekly_id,class_hours_id "
+                                       "from course_timetable where class_id=%1 "
+                                       "order by weekly_id,section_period_id,schedule_type")
+                            .arg(classId);
+    EXPECT_TRUE(con.QueryRows(sql, r, &msg)) << msg.toStdString();
+    QStringList cells;
+    for (const QVariantList &row : r.Rows) {
+        QStringList cell;
+        for (const QVariant &v : row)
+            cell << QString::number(v.toInt());
+        cells << cell.join(QLatin1Char('|'));
+    }
+    return cells.join(QLatin1Char(' ')).toStdString();
+}
 
 } // namespace
 
@@ -25,7 +46,9 @@
         ));
     TRemoteApi api;
     QString msg;
+    const QStringList before = timetableText();
     EXPECT_FALSE(SaveTimetableRows(api, {}, 2, kRegular, &msg));
+    EXPECT_EQ(timetableText(), before);
 
     ASSERT_TRUE(SaveTimetableRows(api, {{2001, 201, 1, 5004}, {2001, 202, 1, 0}, {2001, 201, 1, 5006}}, 2,
                                   kRegular, &msg))
@@ -39,6 +62,8 @@
     EXPECT_EQ(count(QStringLiteral("course_timetable"), QStringLiteral("id in (901,902,903)")), 3);
     EXPECT_EQ(count(QStringLiteral("course_timetable"), QStringLiteral("id=904")), 0);
     EXPECT_EQ(count(QStringLiteral("course_timetable")), 5);
+    EXPECT_EQ(cellsOf(con(), 2001), "2|101|1|5003 2|201|1|5004 1|202|1|5002 2|202|1|0");
+    EXPECT_EQ(cellsOf(con(), 2002), "2|201|1|5007");
 
     // A pass of morning reading whose period setting reaches a regular
     // period row updates that cell's row rather than adding a second one,
@@ -51,6 +76,33 @@
               5005);
     EXPECT_EQ(count(QStringLiteral("course_timetable"), QStringLiteral("id=902")), 0);
     EXPECT_EQ(count(QStringLiteral("course_timetable"), QStringLiteral("id in (901,903)")), 2);
+    // The free regular cell is no morning reading: it stays.
+    EXPECT_EQ(cellsOf(con(), 2001), "2|201|1|5005 1|202|1|5002 2|202|1|0");
+}
+
+// A cell one class covers says nothing about the same period and day of
+// another class of the pass.
+TEST_F(Writer, EachClassOfAPassLosesItsOwnUncoveredCells)
+{
+    exec(QStringLiteral(
+        "insert into course_timetable(id,schedule_type,class_id,section_period_id,weekly_id,class_hours_id) "
+        "values"
+        "(900,2,2001,201,1,5001)," // covered for 2002 only
+        "(901,2,2001,203,1,5002)," // rewritten in place
+        "(902,2,2001,203,2,5002)," // the same period on a day not covered
+        "(903,2,2002,201,1,5007)," // unchanged
+        "(904,2,2002,203,1,5008)," // covered for 2001 only
+        "(905,2,2003,203,1,5013);" // a class outside the pass
+        ));
+    // Lessons no school holds: the week gate is not what is tested here.
+    const TNoWeekGate byHand(con());
+    TRemoteApi api;
+    QString msg;
+    ASSERT_TRUE(SaveTimetableRows(api, {{2001, 203, 1, 5003}, {2002, 201, 1, 5007}}, 2, kRegular, &msg))
+        << msg.toStdString();
+    const QStringList left{QStringLiteral("901|2|2001|203|1|5003"), QStringLiteral("903|2|2002|201|1|5007"),
+                           QStringLiteral("905|2|2003|203|1|5013")};
+    EXPECT_EQ(timetableText(), left);
 }
 
 // A school's timetable is written in batches of many rows: every new row gets
@@ -77,6 +129,15 @@
               1200);
     EXPECT_GT(value(QStringLiteral("select min(id) from course_timetable where ") + mine).toInt(), 999);
     const int lastId = value(QStringLiteral("select max(id) from course_timetable")).toInt();
+    // What the change below must leave: lesson 7 in the even periods, every
+    // id and cell as written.
+    QStringList expected = timetableText();
+    for (QString &line : expected) {
+        QStringList cell = line.split(QLatin1Char('|'));
+        if (cell[3].toInt() % 2 == 0)
+            cell[5] = QStringLiteral("7");
+        line = cell.join(QLatin1Char('|'));
+    }
 
     for (size_t i = 0; i < rows.size(); i += 2)
         rows[i].ClassHoursId = 7;
@@ -93,4 +154,5 @@
     EXPECT_TRUE(msg.isEmpty()) << msg.toStdString();
     EXPECT_EQ(count(QStringLiteral("course_timetable"), mine + QStringLiteral(" and class_hours_id=7")), 600);
     EXPECT_EQ(count(QStringLiteral("course_timetable")), 1200);
+    EXPECT_EQ(timetableText(), expected);
 }
